The system ID extraction is wordier than it needs to be: its section helper is given the same marker twice in both calls, and a missing marker and an empty value take separate exits to the same result. Simplify it without changing what any text yields.

parse_system_id makes two calls to section_after, and each one passes the same constant as marker and as stop. The separate stop parameter therefore offers a choice that is not used, and a comment has to explain that the marker doubles as the stop. The helper also returns an optional, so parse_system_id tests member, then value, then whether the trimmed id is empty. Those three tests all return std::nullopt, so the difference between a missing marker and an empty section is lost straight away.

I let section_after take only the marker, end the section at the marker's next occurrence, and return an empty view when the marker is absent. An empty view can go through the remaining steps safely: searching it finds nothing, and cutting it leaves it empty. The id.empty() check then covers a missing member, a missing string and a blank value alike. It is tempting to keep stop and pass kStringClose for the value, which would save the later cut. That would change results, though: for "<name>system_id</name><string>A<string>B</string>" the code gives "A" today, while stopping only at the closing marker would give "A<string>B". So the next opening marker still has to end the section, and the cut at kStringClose stays.

For "<name>system_id</name><value>", member is "<value>" under the present lines, value is nullopt, and the function returns at the second test. Under the new lines value is an empty view, id is empty, and the result is again std::nullopt. For "<name>system_id</name><value><string>ID-7</string>" both forms give "ID-7".

The signature of parse_system_id stays as it is, so read_system_id_from and the fuzz target are unaffected. Tests should pin down a text without the member marker, a member without a string, a blank string, and a second system_id member that comes before any string; each of these gives no ID. The repeated opening marker that gives "A" deserves a case too, because it guards the stop rule.

@@ -18,13 +18,13 @@
 constexpr std::string_view kStringOpen = "<string>";
 constexpr std::string_view kStringClose = "</string>";
 
-// The text after the first `marker`, up to the next `stop` or the end.
-std::optional<std::string_view> section_after(std::string_view text, std::string_view marker, std::string_view stop) {
+// The text after the first `marker`, up to the next one or the end; empty without a `marker`.
+std::string_view section_after(std::string_view text, std::string_view marker) {
   size_t at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return {};
   std::string_view rest = text.substr(at + marker.size());
-  // When `stop` does not occur, find gives npos and substr keeps everything to the end.
-  return rest.substr(0, rest.find(stop));
+  // When `marker` does not occur again, find gives npos and substr keeps everything to the end.
+  return rest.substr(0, rest.find(marker));
 }
 
 }  // namespace
@@ -48,14 +48,12 @@
 }
 
 std::optional<std::string> parse_system_id(std::string_view text) {
-  // The marker doubles as the stop, so the search for the value ends where another system_id
-  // member begins. For "<name>system_id</name><value><string>ID-7</string>" the steps below give
-  // "ID-7".
-  auto member = section_after(text, kSystemIdMember, kSystemIdMember);
-  if (!member) return std::nullopt;
-  auto value = section_after(*member, kStringOpen, kStringOpen);
-  if (!value) return std::nullopt;
-  std::string_view id = trim_unicode(value->substr(0, value->find(kStringClose)));
+  // A section ends where its marker comes again, so the search for the value ends where another
+  // system_id member begins. For "<name>system_id</name><value><string>ID-7</string>" the steps
+  // below give "ID-7"; a missing marker leaves the ID empty.
+  std::string_view member = section_after(text, kSystemIdMember);
+  std::string_view value = section_after(member, kStringOpen);
+  std::string_view id = trim_unicode(value.substr(0, value.find(kStringClose)));
   if (id.empty()) return std::nullopt;
   return std::string(id);
 }
